Strings with many escapes or much non-ASCII text are read in very small steps. Each escape leaves the string scan and comes back, each `\u` escape takes a separate step per hex digit, and each multi-byte character is checked by a separate call before the scan starts again. JSON bodies often carry such text. The string scan should read runs of valid escapes and multi-byte characters itself, and use the byte-by-byte states only where the end of a piece may cut one or an escape is invalid. Decoded text, replacement characters, error messages and byte positions must stay the same wherever the text is split.

The string step is cheap only while the text is plain ASCII. As soon as it meets a backslash, it appends the current run to `token_`, sets `State::Escape` and returns the position after the backslash. The rest of the escape is then read by `escape` and, for a `\u` escape, by `hex`, which takes one digit per call. Only when that is done does the state go back to `String` and the scan begin again.

That design is right for a text that may end at any byte, because whatever has been read of the escape is in members by then. It is wasteful when the whole escape is already in the piece, which is the usual case. An emoji written as a surrogate pair is the worst one. After the first backslash is consumed, it needs a turn for the `u`, four for the digits, one in `AfterHigh` for the second backslash, one more for the second `u` and four more for its digits, so eleven turns for one character.

Multi-byte characters have a milder form of the same problem. The scan stops at the lead byte, `sequenceStart` gives the length, and if that many bytes are there, `text::decodeUtf8` is called to learn whether they are valid. Then `p` moves past one character and the loop starts over. In Chinese or Cyrillic text that happens for nearly every character, although the next byte is most often another lead byte.

The second-byte ranges from `sequenceStart` already hold everything needed to judge a sequence, since they exclude overlong forms, surrogates and values above U+10FFFF. The `utf8` step relies on those ranges when a sequence is cut by the end of a piece. The whole-sequence path asks `decodeUtf8` instead, so there are two validators for one question. They presumably agree, but using the ranges in both places makes it plain that the position of a cut cannot change what counts as valid.

I therefore want `string` to consume whole items itself and keep the states for what they are needed for. One helper, `skipSequences`, moves over consecutive well-formed sequences and stops at the first byte it cannot accept. Another, `wholeEscapes`, decodes consecutive escapes into a given string and stops at the first byte that is not a backslash, or at the backslash of an escape it does not want to handle. Both return the position they were given when they can do nothing, so the caller has one simple test for progress.

I considered having `escape` and `hex` loop over several bytes instead. That would save some turns, but the position inside the escape would still pass through `count_`, `unit_` and `high_`, and control would still return between the two halves of a pair. Looking ahead in the piece is simpler, because nothing is recorded until the escape is known to be whole. Free functions also fit better here, as the reader's state does not need any new member and the class declaration stays as it is.

The helper must not report errors. If `wholeEscapes` sees a letter that `simpleEscape` refuses, or a bad hex digit, it leaves the backslash alone, `string` sets `State::Escape`, and the existing steps walk to the offending byte. For `"\u12g4"` the failure is still raised by `hex` at the `g`, with the same cause and the same position. The same holds for a NUL after the backslash, because `simpleEscape` refuses it and `escape` calls `fail` with that byte.

Surrogates need the most care. A high surrogate can be judged only by what follows it, and in a split text that may not have arrived. If fewer than six bytes follow the high escape, a low half might be cut, so the helper leaves the high escape to the states. This is slightly conservative, since `"\ud83dab"` at the end of a piece goes the slow way although the `a` already decides the matter. I accept that, because the exact rule would need several more conditions for a rare input.

When six or more bytes do follow, the answer is final. A low surrogate escape there completes the pair, and anything else means that the first half becomes U+FFFD and reading goes on directly after it. The next unit is then judged for itself, so a high half followed by a proper pair gives one U+FFFD and the paired character, as `codeUnit` does now. If the following `\u` escape has a bad digit, the replacement character is appended first and the failure comes on the next round, which does no harm because the string is never delivered.

Take the string `"a\n\tb"`, with the two escapes written out. At present `string` stops at the first backslash, `escape` adds the line feed, `string` is entered again only to find the second backslash, `escape` adds the tab, and a third entry reads `b` and the closing quote. With the new lines, one call appends `a`, lets `wholeEscapes` add both control characters, and goes on at `b`. The decoded text is the same four bytes either way.

For a multi-byte example, take the two characters E6 97 A5 and E6 9C AC inside quotes. Today the loop stops at each E6 and calls `decodeUtf8` twice. With the new lines, the first stop hands all six bytes to `skipSequences`, which returns the closing quote. In both versions `run` is not touched, so valid characters still cost no copy by themselves.

The rest of the sequence branch becomes simpler. Once `skipSequences` has made no progress, the byte is either the start of a sequence that the piece is too short for, or not part of well-formed UTF-8. The run is appended in both cases, so that moves ahead of the test. A lead with length 0 can never satisfy `end - q < s.length`, so it falls through to the replacement. A sequence that is long enough but invalid also gets there, and only its first byte is replaced, as before.

`high_` should always be 0 when `string` runs, because a waiting high half puts the reader in `AfterHigh`, and that state clears `high_` before returning to `String`. So the helper cannot swallow an escape that belongs to an earlier half. `codeUnit` keeps its own pairing for halves that arrive separately, and I share the code point arithmetic between the two paths so that the formula stands once. The comments on the byte-wise steps also need to say when they are still used.

Tests should compare whole and split input. For strings with simple escapes, pairs, lone high and low halves, a high half followed by a pair, valid sequences of two to four bytes, and broken ones, feeding the text at once must give the same result as feeding it in two parts at every possible cut, and as feeding single bytes. The same comparison on malformed escapes must give equal error texts, including the byte position. Existing expectations, such as `invalid literal (at byte 8)` for a cut-off `tru`, concern other tokens and should be unaffected.

@@ -2,6 +2,9 @@
  * Parses JSON text that may arrive in pieces and reports keys, values and brackets to a binder as
  * they are completed, without building a tree. feed drives a state machine: structural handles the
  * bytes between tokens, and the other steps handle the inside of strings, numbers and literals.
+ * Within a string, the String step itself reads the escapes and multi-byte sequences that lie whole
+ * in the piece; Escape, Hex, AfterHigh and Utf8 go byte by byte through those that the end of the
+ * piece cuts or may cut, and Escape and Hex also report the invalid ones.
  * Whatever a half-read token needs is kept in members such as token_, count_ and high_, so a piece
  * may end at any byte. open_ is the stack of open brackets and decides what may follow a value. An
  * error moves the reader to Stopped; finish comes after the last piece and produces the result.
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a \u escape: the backslash, the u and four hex digits.
+constexpr std::ptrdiff_t kUnitEscapeLength = 6;
 
 // The first byte in [p, end) that a string scan must look at: a quote, a
 // backslash, a control character or a byte of a multi-byte sequence.
@@ -77,6 +83,62 @@
   }
 }
 
+// The code point that a surrogate pair stands for: D83D and DE00 give U+1F600.
+char32_t pairedCodePoint(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit of the \u escape at `p`, or -1 when there is none, or one
+// that is invalid or not whole before `end`.
+long escapedUnit(const char* p, const char* end) {
+  if (end - p < kUnitEscapeLength || p[0] != '\\' || p[1] != 'u') return -1;
+  long unit = 0;
+  for (std::ptrdiff_t i = 2; i < kUnitEscapeLength; ++i) {
+    const int h = hexValue(p[i]);
+    if (h < 0) return -1;
+    unit = unit * 16 + h;
+  }
+  return unit;
+}
+
+// Decodes the escapes that follow one another from `p` on and appends their
+// text to `out`, each unpaired surrogate as U+FFFD. Returns the first byte
+// after them, or the backslash of an escape that the reader's states must
+// take: one that is invalid, or that `end` cuts or may cut from its low half.
+const char* wholeEscapes(const char* p, const char* end, std::string& out) {
+  while (end - p >= 2 && *p == '\\') {
+    if (p[1] != 'u') {
+      const char c = simpleEscape(p[1]);
+      if (c == 0) return p;
+      out += c;
+      p += 2;
+      continue;
+    }
+    const long unit = escapedUnit(p, end);
+    if (unit < 0) return p;
+    const char* const next = p + kUnitEscapeLength;
+    if (isHighSurrogate(unit)) {
+      // With fewer bytes than an escape left, the low half may still be on its way.
+      if (end - next < kUnitEscapeLength) return p;
+      const long low = escapedUnit(next, end);
+      if (isLowSurrogate(low)) {
+        text::appendUtf8(out,
+                         pairedCodePoint(static_cast<char32_t>(unit), static_cast<char32_t>(low)));
+        p = next + kUnitEscapeLength;
+        continue;
+      }
+      // Only this half is lost; what follows it is judged on its own in the next round.
+      out += kReplacement;
+    } else if (isLowSurrogate(unit)) {
+      out += kReplacement;
+    } else {
+      text::appendUtf8(out, static_cast<char32_t>(unit));
+    }
+    p = next;
+  }
+  return p;
+}
+
 // The length of the UTF-8 sequence that `lead` begins, and the range its
 // second byte must be in (no overlong forms, no surrogates, nothing above
 // U+10FFFF); length 0 when `lead` begins none.
@@ -97,6 +159,25 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {};
+}
+
+// The first byte in [p, end) that does not belong to a run of well-formed
+// multi-byte sequences starting at `p`: an ASCII byte, an ill-formed
+// sequence or one that `end` cuts. It is `p` itself when no such run starts
+// there.
+const char* skipSequences(const char* p, const char* end) {
+  while (p < end) {
+    const SequenceStart s = sequenceStart(static_cast<unsigned char>(*p));
+    // An ASCII byte begins no multi-byte sequence, so it has length 0 as well.
+    if (s.length == 0 || static_cast<std::size_t>(end - p) < s.length) return p;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < s.low || second > s.high) return p;
+    for (std::size_t i = 2; i < s.length; ++i) {
+      if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p;
+    }
+    p += s.length;
+  }
+  return p;
 }
 
 bool isSpaceByte(char c) {
@@ -128,7 +209,8 @@
         p = string(p, end);
         break;
       case State::AfterHigh:
-        // A high surrogate escape not followed by another escape is unpaired.
+        // Reached only when the high half came too near the end of a piece for string() to look
+        // ahead. A high surrogate escape not followed by another escape is unpaired.
         if (*p == '\\') {
           state_ = State::Escape;
           ++p;
@@ -355,7 +437,9 @@
 }
 
 // Collects text as runs of unchanged bytes and copies a run to token_ only when something
-// interrupts it: an escape, a bad byte or the end of the piece.
+// interrupts it: an escape, a bad byte or the end of the piece. Escapes and multi-byte sequences
+// are read here as long as they are valid and whole; the byte-wise states are entered only for an
+// escape that wholeEscapes leaves and for a sequence that the end of the piece cuts.
 const char* Reader::string(const char* p, const char* end) {
   const char* run = p;  // the start of the text not yet in token_
   for (;;) {
@@ -384,20 +468,20 @@
     }
     if (c == '\\') {
       token_.append(run, q);
+      p = run = wholeEscapes(q, end, token_);
+      if (p != q) continue;
+      // Cut or invalid: the states keep what is read of it, or find the byte at fault.
       state_ = State::Escape;
       return q + 1;
     }
     if (c < 0x20) return fail("control character in a string", q);
+    // Valid sequences stay part of the current run and are copied with it, if at all.
+    p = skipSequences(q, end);
+    if (p != q) continue;
+    token_.append(run, q);
     const SequenceStart s = sequenceStart(c);
-    if (s.length != 0 && static_cast<std::size_t>(end - q) >= s.length) {
-      if (text::decodeUtf8(std::string_view(q, s.length)).valid) {
-        // A valid sequence stays part of the current run and is copied with it, if at all.
-        p = q + s.length;
-        continue;
-      }
-    } else if (s.length != 0) {
+    if (static_cast<std::size_t>(end - q) < s.length) {
       // The piece ends inside the sequence: go on byte by byte.
-      token_.append(run, q);
       utf8Bytes_[0] = static_cast<char>(c);
       utf8Seen_ = 1;
       count_ = static_cast<std::uint8_t>(s.length - 1);
@@ -408,7 +492,6 @@
     }
     // Not part of well-formed UTF-8: this byte becomes U+FFFD, and the
     // next one is looked at afresh.
-    token_.append(run, q);
     replacement();
     p = run = q + 1;
   }
@@ -450,7 +533,8 @@
   token_.clear();
 }
 
-// Continues a sequence cut by the end of a piece. With E2 kept and two bytes due, 82 leaves count_
+// Continues a sequence cut by the end of a piece. It checks the same ranges as skipSequences, so
+// the place of the cut does not decide what is valid. With E2 kept and two bytes due, 82 leaves count_
 // at 1 and AC brings it to 0, and the three bytes are appended together.
 const char* Reader::utf8(const char* p) {
   const auto c = static_cast<unsigned char>(*p);
@@ -472,6 +556,8 @@
   return p + 1;
 }
 
+// Reads the letter of an escape that string() could not take whole. high_ is set when the escape
+// before it was a high surrogate, and any letter but u leaves that half unpaired.
 const char* Reader::escape(const char* p) {
   if (*p == 'u') {
     state_ = State::Hex;
@@ -490,6 +576,8 @@
   return p + 1;
 }
 
+// Reads one digit of a \u escape that string() could not take whole, so that a piece may end
+// between any two digits and a bad one is reported at its own position.
 const char* Reader::hex(const char* p) {
   const int h = hexValue(*p);
   if (h < 0) return fail("invalid \\u escape in a string", p);
@@ -504,7 +592,7 @@
 void Reader::codeUnit(char32_t unit) {
   if (high_ != 0) {
     if (isLowSurrogate(unit)) {
-      text::appendUtf8(token_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      text::appendUtf8(token_, pairedCodePoint(high_, unit));
       high_ = 0;
       return;
     }
